When the updater fails in an update case that expects it to succeed, RunUpdateCase does not stop the simulator. The test waits out the full stop deadline and then reports that rx300-sim did not end, without showing the updater's exit code or output. Such a case should end promptly and name the updater's failure. Whichever program hangs, the message should show what both of them printed. The checks made after both programs have ended should also carry both outputs, as the comment there already promises. What each case expects must stay as it is.

RunUpdateCase waits for the updater to end and then decides whether to send SIGTERM to the simulator. That decision reads c.cliExit, which is the exit code the case expects, and not cliEnd, which holds what the updater actually did. The two agree as long as the case passes. They disagree in exactly the situation the test exists to catch, an updater that fails when it should have completed.

Take a case with cliExit 0 in which the updater exits with 20 partway through the writes. Under the present lines, c.cliExit != 0 is false, so no signal goes out. As the comment in that branch says, a failed update never reaches End Update and the unit waits until it is stopped. WaitForEnd(kStopDeadline) therefore runs for its whole 120 seconds and returns nullopt, and ASSERT_TRUE(simEnd) leaves the function. The message is "rx300-sim did not end" with only the simulator's output. The comparison of cliEnd->exitCode with c.cliExit is never reached, so the 20 is not reported and the wrong program gets the blame.

The cure is to let the actual result count as well. I compute cliFailed from cliEnd, true when the updater did not exit normally or exited with a code other than 0, and send the signal when the case expects a failure or cliFailed holds. In the example the simulator now gets SIGTERM at once and should end well before the deadline, and the exit code check then reports 20 against 0. A case that expects 15 and gets 15 is still signalled, and a case that expects 0 and gets 0 is still left to end by itself, so passing cases see no difference.

I considered replacing the expected code with the actual one entirely, but that would make another case worse. If a case expects a refusal and the updater wrongly exits with 0 without having updated anything, the simulator would have nothing to end it, and the test would sit through the deadline where today it does not. Keeping both conditions means that the simulator is signalled whenever it is today, plus the situations that are missing. Testing exited separately also covers an updater killed by a signal without leaning on the default value of exitCode.

One situation still reaches the deadline: a case expects 0 and the updater exits with 0, yet the simulator keeps running. That is a genuine hang worth waiting for, because a loaded machine may be slow, but the message has to help. For that reason the simulator's assertion now gives the updater's exit code and both outputs. The assertion on cliEnd has the same one-sided view, since it describes only the updater, although an updater that hangs is often waiting for something the unit did or did not say. It gets both outputs too, and a small DescribeBoth helper keeps these messages alike.

The checks after that point have a related gap. The comment says that both programs' output is attached to every check below, but that holds only where context is streamed by hand. The checks on cli->Stdout(), on LogTexts and on report.heading do not stream it, and ExpectDumpedRegions has no way to receive it. Once an unexpected failure gets as far as these checks, that output is what explains them. SCOPED_TRACE attaches the text to each failure in the rest of the function, including those raised inside ExpectDumpedRegions, so the comment becomes true and the streaming by hand can go. Keeping both would print everything twice.

An updater could also fail after the simulator has answered End Update, in which case the simulator may already have ended when Signal is called. The present code can meet the same situation when a case that expects a failure completes instead, so Signal probably copes with it, but this is worth checking in CChildProcess. An unexpected failure will also bring further failed checks, such as the heading "stopped by SIGTERM" where "End Update 1 answered" is expected. I accept those, because the updater's exit code is checked first.

The expected values, the order of the checks and the signature of RunUpdateCase stay the same, so the JACK and ALSA suites that call it need no change. The existing cases pin down the passing paths. The failing path could be pinned by playing a case that expects 0 against a simulator with a fault that makes the updater give up, and confirming that the exit code mismatch is reported without the long wait. The description at the top of the file says that the simulator is stopped when the case fails, so it needs to state the new condition.

@@ -4,8 +4,8 @@
  * text, its log lines, whether the flash ends verified, the messages the unit receives, a floor on
  * Write Blocks and fields of the simulator's report. CProgramsTest's Start helpers launch each
  * child with the suite's MidiEnv and keep it in `children`. RunUpdateCase starts a ready simulator
- * before the CLI, waits for the CLI to end, stops the simulator when the case fails, and then
- * checks both programs' output, the log and the dumped flash.
+ * before the CLI, waits for the CLI to end, stops the simulator when the case expects a failure or
+ * the CLI failed, and then checks both programs' output, the log and the dumped flash.
  */
 #include "tests/e2e/programs_fixture.h"
 
@@ -34,6 +34,11 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What both programs printed, for the failure messages of one case.
+std::string DescribeBoth(const CChildProcess& cli, const CChildProcess& sim) {
+    return Describe(cli, "rx300-updater-cli") + Describe(sim, "rx300-sim");
 }
 
 // Message counts for a complete update. Write Blocks are left out because RunUpdateCase checks
@@ -248,18 +253,23 @@
     ASSERT_NE(cli, nullptr);
 
     const auto cliEnd = cli->WaitForEnd(kRunDeadline);
-    ASSERT_TRUE(cliEnd) << "the updater did not finish\n" << Describe(*cli, "rx300-updater-cli");
-    if (c.cliExit != 0) {
+    ASSERT_TRUE(cliEnd) << "the updater did not finish\n" << DescribeBoth(*cli, *sim);
+    // The expected exit code alone does not decide: a CLI that fails where the case expects
+    // success would leave the simulator running until kStopDeadline and hide its own failure.
+    const bool cliFailed = !cliEnd->exited || cliEnd->exitCode != 0;
+    if (c.cliExit != 0 || cliFailed) {
         // A failed update never reaches End Update: the unit waits until it is stopped.
         sim->Signal(SIGTERM);
     }
     const auto simEnd = sim->WaitForEnd(kStopDeadline);
-    ASSERT_TRUE(simEnd) << "rx300-sim did not end\n" << Describe(*sim, "rx300-sim");
-    // Both programs' output is attached to every check below.
-    const std::string context = Describe(*cli, "rx300-updater-cli") + Describe(*sim, "rx300-sim");
-
-    EXPECT_TRUE(cliEnd->exited) << context;
-    EXPECT_EQ(cliEnd->exitCode, c.cliExit) << context;
+    ASSERT_TRUE(simEnd) << "rx300-sim did not end; the updater's exit code is "
+                        << cliEnd->exitCode << "\n"
+                        << DescribeBoth(*cli, *sim);
+    // Both programs' output is attached to every check below, ExpectDumpedRegions' included.
+    SCOPED_TRACE(DescribeBoth(*cli, *sim));
+
+    EXPECT_TRUE(cliEnd->exited);
+    EXPECT_EQ(cliEnd->exitCode, c.cliExit);
     // A null error means the case expects a completed update and no error line.
     if (c.error == nullptr) {
         EXPECT_THAT(cli->Stdout(), HasSubstr(kCompleted));
@@ -270,29 +280,29 @@
     }
     EXPECT_EQ(LogTexts(cliDir / "TEST_LOG.txt"), c.log);
 
-    EXPECT_TRUE(simEnd->exited) << context;
+    EXPECT_TRUE(simEnd->exited);
     // The simulator exits 0 only when its flash was verified.
-    EXPECT_EQ(simEnd->exitCode, c.verified ? 0 : 1) << context;
+    EXPECT_EQ(simEnd->exitCode, c.verified ? 0 : 1);
     const auto reports = SimReports(sim->Stdout());
     // Exactly one report: --once serves a single update.
-    ASSERT_EQ(reports.size(), 1u) << context;
+    ASSERT_EQ(reports.size(), 1u);
     const SimReport& report = reports.back();
     EXPECT_EQ(report.heading, c.verified ? "End Update 1 answered" : "stopped by SIGTERM");
-    EXPECT_EQ(report.Field("flash"), c.verified ? "verified" : "differs") << context;
+    EXPECT_EQ(report.Field("flash"), c.verified ? "verified" : "differs");
     auto received = report.received;
     // operator[] gives 0 when no Write Block came; it is then erased, so `received` compares
     // against the case's map without it.
     const long writeBlocks = received["write-block"];
     received.erase("write-block");
-    EXPECT_EQ(received, c.received) << context;
+    EXPECT_EQ(received, c.received);
     // A floor of 0 means no Write Block may arrive at all.
     if (c.minWriteBlocks == 0) {
-        EXPECT_EQ(writeBlocks, 0) << context;
+        EXPECT_EQ(writeBlocks, 0);
     } else {
-        EXPECT_GE(writeBlocks, c.minWriteBlocks) << context;
+        EXPECT_GE(writeBlocks, c.minWriteBlocks);
     }
     for (const auto& [key, matcher] : c.fields) {
-        EXPECT_THAT(report.Field(key), matcher) << key << "\n" << context;
+        EXPECT_THAT(report.Field(key), matcher) << key;
     }
     // The dumps match the images exactly when the case ends verified, and differ otherwise.
     ExpectDumpedRegions(simDir / "dump", c.verified);
